At 16 bits per pixel, single-pixel writes give wrong results when the colour or the raster operation's result has bits set above the pixel. Transparent writes then store a zero pixel that should be skipped, and compare or saturate operations such as max and min pick the wrong value. Just the 16 pixel bits should decide what is drawn, so that such pixels come out correctly.

The `SIZE == 16` branch of `pixel_write` bypasses the cache and cuts values to 16 bits only at the moment of `mem_write_word_a29le`. Everything before that works on the full 32-bit `colour`. Mode 2 tests `if (colour)`, mode 3 tests the uncut return value of `S.raster_op`, and modes 1 and 3 hand the raw `colour` to the operation. The stored word therefore always has the right width, but the decisions leading to it can rest on bits that are not part of the pixel.

For transparency the effect is a zero pixel written over the destination. In mode 2 a colour of 0x00010000 is nonzero, so the present code writes 0x0000, although the pixel itself is zero and should leave memory alone. Mode 3 goes wrong even with a clean colour. If the operation adds, 0x0001 onto a destination of 0xFFFF returns 0x10000, which passes `if (r)` and stores 0. An operation that inverts its result can do the same, since the inversion sets the upper half. With the result cut first, `r` is 0 in both situations and the write is skipped.

The comparing operations fail without any transparency. `rop_max` and `rop_min` compare whole 32-bit values. Take a colour of 0x00050005, the same 16-bit pixel in both halves, which is probably a common way to load a colour register, and a destination of 0x0009. Today `rop_max` sees 0x00050005 as the larger value and the word becomes 0x0005, while `rop_min` keeps 0x0009. With the colour cut to 0x0005 beforehand, max gives 0x0009 and min gives 0x0005. The subtraction that clamps at zero has the same weakness: 0x0005 minus 0x00010001 is negative and yields 0, where 0x0005 minus 0x0001 should yield 4.

I prefer to cut the values inside `pixel_write` rather than in each operation. The operations take just a source and a destination, without the pixel size, so masking there would mean looking the size up in every one of them. Masking in the handlers that supply the colour would not help either, because the carry and inversion cases arise after the colour has been supplied. One mask on the way in and one on the result, ahead of the test, covers all four modes. I also mask the word read from memory, so that both operands clearly have the same width, and I state this expectation beside `rop_max` and `rop_min`, whose signed comparisons depend on it.

Mode 0 stores the same word as before, and so does any logical operation in mode 1, since its low 16 bits do not depend on the upper ones. A test should pin a mode 2 write of 0x00010000 leaving the destination untouched, a mode 3 add that wraps to zero doing likewise, and max and min with 0x00050005 over 0x0009. It should also check that a nonzero pixel with upper bits set, such as 0x00010002, still stores 0x0002 in mode 2.

@@ -100,17 +100,23 @@
     // 0x1236, a is 0x246 and the pixel occupies bits 4 to 7, because p rounds 6 down to 4.
     const uint32_t a = (b & ~15u) >> 3;
     if constexpr (SIZE == 16) {
+        // The colour comes from a 32-bit register whose upper half is not part of the pixel. It is
+        // cut here, before an operation compares it or transparency tests it.
+        const uint32_t v = colour & 0xFFFF;
         if constexpr (MODE == 0) {
-            mem_write_word_a29le(a, colour & 0xFFFF);
+            mem_write_word_a29le(a, v);
         } else if constexpr (MODE == 1) {
             // S.raster_op is called without a null test, so modes 1 and 3 may be selected only
             // while an operation is set.
-            mem_write_word_a29le(a, S.raster_op(colour, mem_read_word_a29le(a)) & 0xFFFF);
+            const uint32_t r = S.raster_op(v, mem_read_word_a29le(a) & 0xFFFF) & 0xFFFF;
+            mem_write_word_a29le(a, r);
         } else if constexpr (MODE == 2) {
-            if (colour) mem_write_word_a29le(a, colour & 0xFFFF);
+            if (v) mem_write_word_a29le(a, v);
         } else {
-            const uint32_t r = S.raster_op(colour, mem_read_word_a29le(a));
-            if (r) mem_write_word_a29le(a, r & 0xFFFF);
+            // The result is cut before the test, since a carry or an inversion sets bits above the
+            // pixel: 0x0001 + 0xFFFF gives 0x10000, which is a transparent 0.
+            const uint32_t r = S.raster_op(v, mem_read_word_a29le(a) & 0xFFFF) & 0xFFFF;
+            if (r) mem_write_word_a29le(a, r);
         }
         // The return value counts words pushed out to memory: 1 for each 16-bit call, and for
         // smaller sizes 1 when another word had to leave the cache.
@@ -201,6 +207,8 @@
     const int32_t r = int32_t(d - s);
     return r < 0 ? 0 : uint32_t(r);
 }
+// These two compare whole words, so they rely on pixel_write passing both pixels with no bits
+// above the pixel size: 0x00050005 would otherwise count as more than 0x0009.
 uint32_t rop_max(uint32_t s, uint32_t d) { return int32_t(s) > int32_t(d) ? s : d; }
 uint32_t rop_min(uint32_t s, uint32_t d) { return int32_t(s) < int32_t(d) ? s : d; }
 
